Some physical keys do nothing, although they mean the same as a key the engine already has. The system back button should act as Escape, a remote's select button and the second Return key as Return, the extra keypad comma and decimal keys as the keypad period, and the keypad's own space, tab and backspace as the ordinary ones. Keys that work today must keep their meaning.

keyFromScancode walks kScancodes and returns the key of the first row whose scancode matches, or Key::None when no row does. SDL has several scancodes for what a player regards as the same key, and only one of them leads to a Key. A phone's back button arrives as SDL_SCANCODE_AC_BACK, the scan finds no match, and the result is Key::None, so whatever is bound to Escape does not react. The same happens with SDL_SCANCODE_SELECT, which a remote control sends for its centre button, and with the rarer keypad variants.

These keys need no new Key value, because each has an obvious equivalent already: Escape, Return, KeypadPeriod, Space, Tab and Backspace. Adding Key values would change the engine's key list and its names, and every binding would then have to list both forms. I could append more rows to kScancodes instead, but a reverse lookup on that table would then depend on row order to pick the usual scancode. A second table, kAlternateScancodes, states the distinction openly and is read only from scancode to key. scancodeFromKey stays as it is, so the tests that send a key through it and back through keyFromScancode should still hold.

The main table is scanned first and the alternates only if it has no match, so an alternate row can never change what a scancode in the main table means. With SDL_SCANCODE_AC_BACK, the present function gives Key::None and the new one gives Key::Escape. With SDL_SCANCODE_KP_ENTER, both give Key::KeypadEnter, since the first loop returns before the second starts. A scancode in neither table, such as SDL_SCANCODE_APPLICATION, still ends at Key::None, which an existing test expects. The extra scan costs at most eight more comparisons, and auto-repeat is filtered out before the lookup, so a linear search remains adequate.

Two consequences deserve attention. A keyboard with a dedicated back key will now trigger Escape too, which follows from SDL using one scancode for both and seems the natural meaning in a game. Also, Input keeps one down state per Key, so if two physical keys that share a Key are held together, letting go of the first probably reports the Key as released while the second is still down. That takes a deliberate double press on rarely combined keys, so I accept it and say so in the comment above the table instead of adding per-scancode bookkeeping.

A test should check all eight alternate scancodes through keyFromScancode, and also that scancodeFromKey(Key::Escape) still gives SDL_SCANCODE_ESCAPE. One event-level case is worth having as well: a key-down with SDL_SCANCODE_AC_BACK passed to handleEvent, followed by beginFrame, should show Key::Escape as pressed. The opening comment of the file speaks of a single scancode table, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL events into calls on Input. handleEvent() is the entry point: keys go through the
- * scancode table, buttons and axes through small switches, and device events through
+ * scancode tables, buttons and axes through small switches, and device events through
  * openController() and closeController(). A connected gamepad is recorded twice, as an open SDL
  * handle in controllers_ and by joystick instance id in Input, and the open and close paths keep
  * the two in step. Input is held by reference, so it must outlive the event handling.
@@ -52,6 +52,25 @@
     {Key::KeypadPlus, SDL_SCANCODE_KP_PLUS}, {Key::KeypadEnter, SDL_SCANCODE_KP_ENTER},
 };
 
+// Other scancodes that mean the same as a key with a row above. Only keyFromScancode() reads this
+// table; scancodeFromKey() always answers with the usual scancode from kScancodes. Keys that share
+// a Key also share its state in Input, so letting go of one of them releases the Key even if the
+// other is still down.
+constexpr std::pair<Key, SDL_Scancode> kAlternateScancodes[] = {
+    // The system back button of a phone or tablet, and the back key of some keyboards.
+    {Key::Escape, SDL_SCANCODE_AC_BACK},
+    // The centre button of a remote control, and the second Return key that SDL knows.
+    {Key::Return, SDL_SCANCODE_SELECT},
+    {Key::Return, SDL_SCANCODE_RETURN2},
+    // Some keypads have a separate comma or decimal key.
+    {Key::KeypadPeriod, SDL_SCANCODE_KP_COMMA},
+    {Key::KeypadPeriod, SDL_SCANCODE_KP_DECIMAL},
+    // Extended keypads repeat a few keys of the main block.
+    {Key::Space, SDL_SCANCODE_KP_SPACE},
+    {Key::Tab, SDL_SCANCODE_KP_TAB},
+    {Key::Backspace, SDL_SCANCODE_KP_BACKSPACE},
+};
+
 // Buttons outside this list, such as paddles or a touchpad click on newer pads, give nullopt, and
 // handleEvent() then consumes the event without touching Input.
 std::optional<GamepadButton> buttonFromSdl(Uint8 b) {
@@ -100,10 +119,13 @@
 
 }  // namespace
 
-// A linear scan is enough here: the table is short and handleEvent() filters out auto-repeat
-// before calling this.
+// A linear scan is enough here: the tables are short and handleEvent() filters out auto-repeat
+// before calling this. The main table goes first, so an alternate row cannot change the meaning
+// of a scancode that has a row there.
 Key keyFromScancode(SDL_Scancode scancode) {
   for (const auto& [key, sc] : kScancodes)
+    if (sc == scancode) return key;
+  for (const auto& [key, sc] : kAlternateScancodes)
     if (sc == scancode) return key;
   return Key::None;
 }
